The OpenAL driver tests record which buffer each in-place write goes to, but no check looks at it. Only offsets and bytes are compared, so a driver that wrote a sound's samples into another sound's buffer would still pass. The tests should pin down that a sound's wrapped writes reach the buffer its source plays, that a clone writes to and plays the same buffer once the first sound is freed, that a write refused for negative length records nothing, and that two separately created sounds have different buffers. Program behaviour stays as it is.

The recording writer stores three things for each write: the buffer name, the offset and the bytes. The checks in the wrapping test compare the offset and the bytes, and no check reads the buffer name. So the test shows that a write is split correctly, but not that the pieces land in the right place. For a driver whose sounds each have an OpenAL buffer and a source, the destination matters as much as the split.

The clone part of that test has the same gap. Its name says that clones share the buffer, and the clone is written to after the first sound is freed. The two bytes written at offset 199 are expected as one piece at 199 and one at 0, with the second piece holding 2. Those results would be the same if clone made a fresh buffer of 200 bytes, so the sharing itself is not checked.

Take that write with the present checks. Suppose the first sound's buffer is named 1 and a faulty clone writes to a buffer named 2. The records are buffer 2 at offset 199 and buffer 2 at offset 0, and every present check passes. With the new checks, the name 1 is read from the first sound's source beforehand, and both records are compared with it, so both comparisons fail. With a correct driver both records carry 1 and the test passes.

I need an independent source for the expected name, because comparing recorded names only with each other would accept a driver that always writes to the same wrong buffer. OpenAL can supply it: a source reports its attached buffer through AL_BUFFER. The driver interface does not expose source names, but the volume and pan test already finds its source by trying the low names with alIsSource. I move that search into a small function, only_source, and build attached_buffer on top of it.

The search changes slightly in the move. The present loop keeps the highest name it finds, although the comment above it says that the sound's source is the only one alive. only_source returns 0 when it finds a second source, so the existing ASSERT_NE in the volume and pan test now enforces that comment as well. For one live source named 1, both versions give 1. For live sources 1 and 2, the present loop gives 2 and carries on, while only_source gives 0 and the assertion stops the test. The range of names tried stays 1 to 63.

An alternative is to add a driver operation that returns the buffer name, but that would widen the interface for the tests' sake, and plain OpenAL queries are enough. I also leave the recording writer alone, since it already keeps the name. Checking the destination inside the writer would be worse, because it has no way to know which sound is being written.

The time at which the source is queried matters. In the wrapping test the first query comes before the clone is made, when a single source is alive. The second query comes after the first sound is freed and after play on the clone, so the source found must be the clone's own. If freeing the first sound also took the shared buffer away, or if the clone played another one, the comparison with the saved name would fail. I assert that the saved name is not 0, because attached_buffer returns 0 when there is no single source to ask.

The refused write of length -1 is checked only for its return value of 0. I also want the record count to stay at 2 after it, because a refused write should reach no buffer. This follows from the present test: if the driver handed a negative length to the recorder, the vector built from that byte range could not be constructed validly.

Sharing needs its counterpart, otherwise a driver that keeps all sounds in one buffer would satisfy the clone checks. A new test creates two sounds of 200 bytes and plays both before writing to either, so a later creation cannot hide a mix-up. It then writes two bytes at offset 199 to each, the write already known to give two records, and checks that both pieces of a write agree and that the two sounds' names differ. After the first sound is freed, the one remaining source must still be attached to the second sound's buffer.

I keep the checks to what the driver's header promises: each sound is one buffer with one source, and writes wrap at the sound's end. The y and z values read in the volume and pan test look tempting to check too, but nothing there states what they should be. They also have nothing to do with where writes go, so I leave them out.

@@ -32,6 +32,29 @@
 {
     const unsigned char *bytes = (const unsigned char *)data;
     recorded_writes.push_back({buffer, offset, std::vector<unsigned char>(bytes, bytes + length)});
+}
+
+// The one source alive, or 0 when there is not exactly one. The tests have no source name to go
+// by, so this tries the low ones, relying on OpenAL Soft to hand out small names.
+ALuint only_source()
+{
+    ALuint source = 0;
+    for (ALuint id = 1; id < 64; id++) {
+        if (!alIsSource(id))
+            continue;
+        if (source)
+            return 0;
+        source = id;
+    }
+    return source;
+}
+
+// The buffer the one source alive plays, or 0 when there is no such source.
+unsigned attached_buffer()
+{
+    ALint buffer = 0;
+    alGetSourcei(only_source(), AL_BUFFER, &buffer);
+    return (unsigned)buffer;
 }
 
 // The driver opened directly, with the stand-in writer.
@@ -154,6 +177,11 @@
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + 100, data.begin() + 150), recorded_writes[0].bytes);
     EXPECT_EQ(0, recorded_writes[1].offset);
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + 150, data.end()), recorded_writes[1].bytes);
+    // Both pieces go to the buffer that the sound's source plays.
+    unsigned shared = attached_buffer();
+    ASSERT_NE(0u, shared);
+    EXPECT_EQ(shared, recorded_writes[0].buffer);
+    EXPECT_EQ(shared, recorded_writes[1].buffer);
 
     tova_sound *clone = tova_sound_openal_driver.clone(sound);
     ASSERT_NE(nullptr, clone);
@@ -165,9 +193,38 @@
     EXPECT_EQ(199, recorded_writes[0].offset);
     EXPECT_EQ(0, recorded_writes[1].offset);
     EXPECT_EQ(std::vector<unsigned char>{2}, recorded_writes[1].bytes);
+    EXPECT_EQ(shared, recorded_writes[0].buffer);
+    EXPECT_EQ(shared, recorded_writes[1].buffer);
     EXPECT_EQ(1, tova_sound_openal_driver.play(clone));
+    EXPECT_EQ(shared, attached_buffer());  // the clone's own source, the first sound's being gone
     EXPECT_EQ(0, tova_sound_openal_driver.write(clone, -1, two, 0));
+    EXPECT_EQ(2u, recorded_writes.size());  // the refused write reaches no buffer
     tova_sound_openal_driver.free(clone);
+}
+
+TEST_F(OpenALDriverOpened, SoundsMadeSeparatelyHaveBuffersOfTheirOwn)
+{
+    tova_sound *sounds[2];
+    unsigned buffers[2];
+    unsigned char two[2] = {1, 2};
+    // Both sounds play before the first write, so either buffer could be hit by mistake.
+    for (int i = 0; i < 2; i++) {
+        sounds[i] = create(200, 0);
+        ASSERT_NE(nullptr, sounds[i]);
+        tova_sound_openal_driver.set_loop(sounds[i], 1);
+        ASSERT_EQ(1, tova_sound_openal_driver.play(sounds[i]));
+    }
+    for (int i = 0; i < 2; i++) {
+        recorded_writes.clear();
+        ASSERT_EQ(1, tova_sound_openal_driver.write(sounds[i], 2, two, 199));
+        ASSERT_EQ(2u, recorded_writes.size());
+        buffers[i] = recorded_writes[0].buffer;
+        EXPECT_EQ(buffers[i], recorded_writes[1].buffer) << i;
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
+    tova_sound_openal_driver.free(sounds[0]);
+    EXPECT_EQ(buffers[1], attached_buffer());
+    tova_sound_openal_driver.free(sounds[1]);
 }
 
 // Volume lowers both sides, pan the far side; OpenAL gets the power as gain and the
@@ -192,12 +249,7 @@
         ASSERT_EQ(1, tova_sound_openal_driver.set_volume(sound, c.volume));
         ASSERT_EQ(1, tova_sound_openal_driver.set_pan(sound, c.pan));
         // The sound's source is the only one alive.
-        ALuint source = 0;
-        // The test has no source name to go by, so it tries the low ones, relying on OpenAL Soft
-        // to hand out small names.
-        for (ALuint id = 1; id < 64; id++)
-            if (alIsSource(id))
-                source = id;
+        ALuint source = only_source();
         ASSERT_NE(0u, source);
         ALfloat gain = -1, x = 9, y = 9, z = 9;
         alGetSourcef(source, AL_GAIN, &gain);
